The player track tests barely exercise tracks whose render is still running. A render is only ever partly published or already complete when a track is prepared, so preparation at another output rate never has to wait, an abandoned render is not refused in any case, and no reader runs beside a writer. Please cover that contract: how ready frames are counted in each render state, reads in place while frames arrive, waiting and then resampling the complete samples, and the error after an abandoned render. Playback depends on this hand-over, and mistakes there would be silent.

The header of player tracks makes several promises about a source that is handed over before its render ends. At its own rate the source is read in place, and `RenderProgress` tells how many leading frames are final. At another rate `prepare_shared_track` awaits the render, and an abandoned render comes back as "invalid input: the track's render did not finish". The tests should hold the program to those promises, because the audio callback and the output worker both rely on them.

Today they touch only the easy part. The zeroed storage case fills 3000 of 4410 frames, and both preparations at 48000 there come after `progress->finish(RenderProgress::Complete)`. By then the state has already left `Rendering`, so the wait has nothing to wait for. If preparation resampled whatever the storage held at that moment, this case would still pass, since the storage no longer changes.

The table of refused sources has a similar hole. Its three rows are a rate of 0, a layout without channels and a missing buffer, and the loop passes `nullptr` as the progress of each. An abandoned render at another rate is a documented refusal with its own text, and it belongs in that table. I give `Refused` a trailing `progress` member that defaults to null, so the three existing rows keep their values and their meaning.

The new row uses a buffer at 44100 with a progress that is already `Abandoned`, prepared at 48000. Under the present loop the same buffer would be prepared with a null progress, which means that every frame is final, so it would be resampled and no error would be seen. With `c.progress` passed on, the expected result is variant 3 with the text "invalid input: the track's render did not finish".

The counting rule deserves a table of its own, directly on `RenderProgress`. For a track of 4410 frames, 3000 published frames count as 3000 while the render runs, and 5000 published frames are capped at 4410. `Complete` gives 4410 even if only 3000 were published, whereas `Abandoned` keeps 3000. These two rows with 3000 published frames differ only in the state, so a mix-up of the two final states shows at once.

I also want the count checked through prepared tracks, not just on the struct. In the frame layout case I prepare each row's buffer a second time with a progress and expect 0, then 1, then the row's full frame count after publishing one frame too many. Progress counts frames and not samples, so walking through mono, stereo and multichannel layouts would catch a count that was multiplied or divided by the channels. The tracks without progress, direct or resampled, must report all their frames as ready.

For the cases with a running render I want one fixture that owns the storage, the shape buffer and the progress. Its `SetUp` returns void, so it can use `ASSERT_TRUE` on the allocation and stop the test before the storage is used. The alternative is to repeat the set-up in every case, but then the rendering steps would be hard to see among the boilerplate. The new cases form a suite named after the fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite. The existing zeroed storage case therefore keeps its `PlayerTrack` name and its own set-up.

The tone itself moves into `score_sample`, which gives the interleaved sample for an index: the sine of the frame on the left and its negation on the right. The zeroed storage case computes exactly this expression in its loop today, so using the function there leaves the stored values as they are. It also means that the writer and the expected values of the new cases come from one definition.

The first in-place case steps through a render by hand. It writes 1000 frames without publishing them and expects a ready count of 0, then publishes and expects 1000. After the rest is written, finishing alone must raise the count to 4410. The same case measures the reads with an `AllocationScope`, since reading runs on the device callback thread and must neither allocate nor free while a render is going on.

A second in-place case puts the writer on another thread. It writes blocks of 64 frames, publishes after each block and finishes at the end, while the test thread reads what is ready and compares it with a track over a finished buffer. The reader has to be careful at the edge. A read at position 63.5 blends frame 63 with frame 64, so with 64 frames ready it must stop before frame 63. Only when the whole track is ready may it read the last frame, because there is nothing after it to blend with.

For the wait before resampling I start the preparation through `std::async` with 1000 frames published and expect `wait_for` to time out after 50 milliseconds. That check cannot fail by bad luck, because a correct preparation cannot return before `finish` is called, however slow the machine is. On a very loaded machine the worker might not have started yet, in which case the check proves less, but it does not fail wrongly. The remaining frames are then written, the render finishes, and both channels must equal those resampled from a finished buffer.

The comparison of the channels matters as much as the timeout. Suppose the preparation took a copy of the samples first and waited afterwards. The timeout would still be seen, but everything after the first 1000 source frames would come from zeros, and the channels would differ from the reference. The two checks together pin down the order of waiting and reading.

The abandoned case uses the same start but ends with `RenderProgress::Abandoned`. The waiting preparation must return the error, while a track already prepared at 44100 still has 4410 frames, plays frame 999 and gives silence at frames 1000 and 4409, which were never written. I do not resample the partial render in the expectation, because the header asks for a refusal there. A further small case has two threads in `wait_finished` at once, since `finish` promises to wake whoever waits, and several players may probably wait for the same render.

I use `std::async` rather than bare `std::thread` for all of these. A failed `ASSERT` returns from the test body, and a joinable `std::thread` would then terminate the whole program, whereas the future's destructor waits for its task. That wait ends only if the task can end, so while a preparation is blocked I use only `EXPECT` until `finish` has been called. The new code needs `<algorithm>`, `<chrono>`, `<future>` and `<thread>`, and nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // Player tracks: the frame layouts of direct buffers, reads at fractional
 // and invalid positions on both track kinds, preparation (shared buffer
-// kept, other rates resampled, refused sources) and the error mapping of
-// the audio foundations.
+// kept, other rates resampled, refused sources), tracks whose render still
+// runs (ready frames, reads beside the writer, the wait before resampling,
+// abandoned renders) and the error mapping of the audio foundations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "playback_core/audio_error_mapping.hpp"
 #include "playback_core/player_track.hpp"
@@ -26,6 +31,53 @@
                                                 std::uint32_t rate = 48000) {
     return std::make_shared<const AudioBuffer>(AudioBuffer{layout, std::move(samples), rate, planar});
 }
+
+// The score of the rendering cases is a tenth of a second of stereo at 44.1 kHz.
+constexpr std::size_t score_frames = 4410;
+
+// Interleaved sample `i` of the score. i / 2 is the frame index, so both samples of a frame take
+// the same sine value, the right one negated.
+float score_sample(std::size_t i) {
+    const auto x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i / 2) / 44100.0));
+    return i % 2 == 0 ? x : -x;
+}
+
+// A render of the score that has not begun: zeroed storage of the final length, and a progress
+// with no frame ready. Each case writes, publishes and finishes it in its own order.
+class RenderingTrack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = pcm_core::ZeroedSamples::allocate(2 * score_frames);
+        ASSERT_TRUE(made.has_value());
+        storage = std::make_shared<pcm_core::ZeroedSamples>(std::move(*made));
+    }
+
+    // Writes the frames from `from` up to, not including, `to`; publishing them is left to the case.
+    void write(std::size_t from, std::size_t to) {
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+            storage->span()[i] = score_sample(i);
+        }
+    }
+
+    PlaybackSource source() const { return {"score", shape, progress, storage}; }
+
+    static StereoFrame score_frame(std::size_t frame) {
+        return {score_sample(2 * frame), score_sample(2 * frame + 1)};
+    }
+
+    // The whole score in a buffer of its own, as a render that was done before the hand-over.
+    static std::shared_ptr<const AudioBuffer> finished_score() {
+        std::vector<float> samples(2 * score_frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = score_sample(i);
+        }
+        return track_buffer(PcmLayout::stereo(), false, std::move(samples), 44100);
+    }
+
+    std::shared_ptr<pcm_core::ZeroedSamples> storage;
+    const std::shared_ptr<const AudioBuffer> shape = track_buffer(PcmLayout::stereo(), false, {}, 44100);
+    const std::shared_ptr<RenderProgress> progress = std::make_shared<RenderProgress>();
+};
 
 // Reads each row twice, first with the format and the raw samples, then through a prepared track,
 // so a mismatch shows whether the layout arithmetic or the preparation is at fault.
@@ -84,6 +136,17 @@
         // A prepared track is read at a fractional position; a whole number must give the stored
         // frame exactly, with no trace of interpolation.
         EXPECT_EQ(read_track_frame(*track, static_cast<double>(c.frame)), c.expected);
+        // Without a progress every frame is final.
+        EXPECT_EQ(track_ready_frames(*track), c.frames);
+        // With one, the count is in frames whatever the channels, and never above the track's own.
+        const auto progress = std::make_shared<RenderProgress>();
+        auto rendering = prepare_shared_track({"track", c.buffer, progress}, 48000);
+        ASSERT_TRUE(rendering.has_value());
+        EXPECT_EQ(track_ready_frames(*rendering), 0u);
+        progress->publish(1);
+        EXPECT_EQ(track_ready_frames(*rendering), 1u);
+        progress->publish(c.frames + 1);
+        EXPECT_EQ(track_ready_frames(*rendering), c.frames);
     }
 }
 
@@ -110,6 +173,10 @@
     // One channel kept (a mono source): the right reads the left.
     const PlayerTrack resampled_mono =
         ResampledTrack{std::make_shared<const ResampledChannels>(ResampledChannels{values, {}}), "track"};
+    // None of the three has a render behind it, so all their frames are ready.
+    for (const PlayerTrack* track : {&direct, &resampled, &resampled_mono}) {
+        EXPECT_EQ(track_ready_frames(*track), values.size());
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -223,6 +290,8 @@
     auto plain = prepare_shared_track({"plain", track_buffer(PcmLayout::stereo(), false, shaped), nullptr}, 48000);
     ASSERT_TRUE(direct.has_value() && plain.has_value());
     ASSERT_TRUE(std::holds_alternative<DirectTrack>(*direct));
+    // All 48 frames count as ready although the state is still Rendering.
+    EXPECT_EQ(track_ready_frames(*direct), stored.size() / 2);
     for (double p = 0.0; p < static_cast<double>(stored.size() / 2); p += 0.25) {
         ASSERT_TRUE(same(read_track_frame(*plain, p), read_track_frame(*direct, p))) << p;
     }
@@ -233,6 +302,8 @@
     auto plain_resampled =
         prepare_shared_track({"plain", track_buffer(PcmLayout::stereo(), false, shaped), nullptr}, 44100);
     ASSERT_TRUE(resampled.has_value() && plain_resampled.has_value());
+    // A resampled copy is made from the finished render, so it is ready from end to end.
+    EXPECT_EQ(track_ready_frames(*resampled), track_frames(*resampled));
     for (double p = 0.0; p < static_cast<double>(track_frames(*plain_resampled)); p += 0.25) {
         ASSERT_TRUE(same(read_track_frame(*plain_resampled, p), read_track_frame(*resampled, p))) << p;
     }
@@ -273,16 +344,22 @@
         // breaks these numbers even when the texts stay the same.
         std::size_t variant;
         const char* text;
-    };
+        std::shared_ptr<const RenderProgress> progress = nullptr;
+    };
+    // Given up before the preparation begins, so the call has nothing to wait for.
+    const auto abandoned = std::make_shared<RenderProgress>();
+    abandoned->finish(RenderProgress::Abandoned);
     const Refused refused[] = {
         {"rate 0", track_buffer(PcmLayout::stereo(), false, {0, 0}, 0), 6, "unsupported sample rate: 0"},
         {"no channels", track_buffer(PcmLayout::multi(0), false, {}, 48000), 5,
          "unsupported channel layout: playback needs at least one source channel"},
         {"no buffer", nullptr, 3, "invalid input: playback source has no buffer"},
+        {"abandoned render at another rate", track_buffer(PcmLayout::stereo(), false, {0, 0, 0, 0}, 44100), 3,
+         "invalid input: the track's render did not finish", abandoned},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        auto track = prepare_shared_track({"backing", c.buffer, nullptr}, 48000);
+        auto track = prepare_shared_track({"backing", c.buffer, c.progress}, 48000);
         // error() may only be read when there is no value, hence the assertion before it.
         ASSERT_FALSE(track.has_value());
         EXPECT_EQ(track.error().value.index(), c.variant);
@@ -330,11 +407,9 @@
     // The test keeps a non-const handle so that it can fill the storage after it is shared.
     auto zeroed = std::make_shared<pcm_core::ZeroedSamples>(std::move(*made));
     std::vector<float> same(2 * 4410, 0.0f);
-    // Writes 3000 of the 4410 frames. i / 2 is the frame index, so both samples of a frame take
-    // the same sine value with opposite signs; `same` mirrors the result and stays 0 after that.
+    // Writes 3000 of the 4410 frames; `same` mirrors the result and stays 0 after that.
     for (std::size_t i = 0; i < 2 * 3000; ++i) {
-        const auto x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i / 2) / 44100.0));
-        zeroed->span()[i] = i % 2 == 0 ? x : -x;
+        zeroed->span()[i] = score_sample(i);
         same[i] = zeroed->span()[i];
     }
     const auto shape = track_buffer(PcmLayout::stereo(), false, {}, 44100);
@@ -358,6 +433,8 @@
     }
 
     progress->finish(RenderProgress::Complete);
+    // The track prepared earlier follows its render: finishing makes the silent tail final too.
+    EXPECT_EQ(track_ready_frames(*direct), 4410u);
     auto resampled = prepare_shared_track({"score", shape, progress, zeroed}, 48000);
     ASSERT_TRUE(resampled.has_value());
     ASSERT_TRUE(std::holds_alternative<ResampledTrack>(*resampled));
@@ -373,6 +450,164 @@
     EXPECT_EQ(got.right, want.right);
 }
 
+TEST(PlayerTrack, ProgressCountsReadyFramesByTheStateOfTheRender) {
+    struct Case {
+        const char* name;
+        RenderProgress::State state;
+        std::uint64_t published;
+        std::uint64_t ready;  // of a track of 4410 frames
+    };
+    const Case cases[] = {
+        {"rendering, nothing published", RenderProgress::Rendering, 0, 0},
+        {"rendering, a part published", RenderProgress::Rendering, 3000, 3000},
+        {"rendering, more published than the track has", RenderProgress::Rendering, 5000, 4410},
+        {"complete, whatever was published", RenderProgress::Complete, 3000, 4410},
+        {"abandoned keeps what was published", RenderProgress::Abandoned, 3000, 3000},
+        {"abandoned before the first frame", RenderProgress::Abandoned, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderProgress progress;
+        progress.publish(c.published);
+        if (c.state != RenderProgress::Rendering) {
+            progress.finish(c.state);
+            // The render is over, so this returns at once.
+            EXPECT_EQ(progress.wait_finished(), c.state);
+        }
+        EXPECT_EQ(progress.ready(4410), c.ready);
+    }
+}
+
+// Several threads may wait for one render; its end releases them all, with the state it ended in.
+TEST(PlayerTrack, FinishingARenderWakesEveryWaiter) {
+    for (const RenderProgress::State end : {RenderProgress::Complete, RenderProgress::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        RenderProgress progress;
+        const auto wait = [&progress] { return progress.wait_finished(); };
+        auto first = std::async(std::launch::async, wait);
+        auto second = std::async(std::launch::async, wait);
+        // Neither can return before finish(), however slow the machine is.
+        EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        progress.finish(end);
+        EXPECT_EQ(first.get(), end);
+        EXPECT_EQ(second.get(), end);
+    }
+}
+
+TEST_F(RenderingTrack, ReadyFramesFollowTheRenderAndReadsDoNotAllocate) {
+    auto track = prepare_shared_track(source(), 44100);
+    ASSERT_TRUE(track.has_value());
+    ASSERT_TRUE(std::holds_alternative<DirectTrack>(*track));
+    EXPECT_EQ(std::get<DirectTrack>(*track).zeroed.get(), storage.get());
+    EXPECT_EQ(track_frames(*track), score_frames);
+    // Written frames do not count until they are published.
+    write(0, 1000);
+    EXPECT_EQ(track_ready_frames(*track), 0u);
+    progress->publish(1000);
+    EXPECT_EQ(track_ready_frames(*track), 1000u);
+    EXPECT_EQ(read_track_frame(*track, 999.0), score_frame(999));
+
+    // What the device callback does with the track while the render runs.
+    const test_support::AllocationScope scope;
+    bool mirrored = true;
+    for (double p = 0.0; p < 999.0; p += 0.375) {
+        const StereoFrame frame = read_track_frame(*track, p);
+        mirrored = mirrored && frame.right == -frame.left;
+    }
+    const std::uint64_t ready = track_ready_frames(*track);
+    const test_support::AllocationCounts counts = scope.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(ready, 1000u);
+
+    // Finishing is enough to make the rest ready, without a last publish.
+    write(1000, score_frames);
+    progress->finish(RenderProgress::Complete);
+    EXPECT_EQ(track_ready_frames(*track), score_frames);
+    EXPECT_EQ(read_track_frame(*track, static_cast<double>(score_frames - 1)), score_frame(score_frames - 1));
+}
+
+// The render writes on its own thread while this one plays what is ready: each frame below the
+// count must already be the one the finished score has.
+TEST_F(RenderingTrack, ReadyFramesAreFinalWhileTheRenderWritesTheNext) {
+    auto track = prepare_shared_track(source(), 44100);
+    auto reference = prepare_shared_track({"score", finished_score(), nullptr}, 44100);
+    ASSERT_TRUE(track.has_value() && reference.has_value());
+    // A future and not a bare thread: its destructor waits, so a failed assertion below may return.
+    auto render = std::async(std::launch::async, [this] {
+        for (std::size_t from = 0; from < score_frames; from += 64) {
+            const std::size_t to = std::min(from + 64, score_frames);
+            write(from, to);
+            progress->publish(to);
+            std::this_thread::yield();
+        }
+        progress->finish(RenderProgress::Complete);
+    });
+    std::uint64_t next = 0;
+    std::uint64_t seen = 0;
+    while (next < score_frames) {
+        const std::uint64_t ready = track_ready_frames(*track);
+        ASSERT_GE(ready, seen) << "the count never goes back";
+        seen = ready;
+        // A fractional read blends in the following frame, so the last ready one has to wait for
+        // its neighbour, except at the end of the track, where there is none.
+        const std::uint64_t end = ready == score_frames ? ready : std::max<std::uint64_t>(ready, 1) - 1;
+        if (next == end) {
+            std::this_thread::yield();
+        }
+        for (; next < end; ++next) {
+            const auto whole = static_cast<double>(next);
+            for (const double p : {whole, whole + 0.5}) {
+                ASSERT_EQ(read_track_frame(*track, p), read_track_frame(*reference, p)) << p;
+            }
+        }
+    }
+    render.get();
+}
+
+TEST_F(RenderingTrack, AnotherRateWaitsForTheRenderAndResamplesAllOfIt) {
+    write(0, 1000);
+    progress->publish(1000);
+    auto pending = std::async(std::launch::async, [this] { return prepare_shared_track(source(), 48000); });
+    // Only expectations until the render is finished: returning earlier would leave the
+    // preparation, and with it the future's destructor, waiting for ever.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    write(1000, score_frames);
+    progress->finish(RenderProgress::Complete);
+    auto resampled = pending.get();
+    ASSERT_TRUE(resampled.has_value());
+    ASSERT_TRUE(std::holds_alternative<ResampledTrack>(*resampled));
+    EXPECT_EQ(track_ready_frames(*resampled), track_frames(*resampled));
+    auto reference = prepare_shared_track({"score", finished_score(), nullptr}, 48000);
+    ASSERT_TRUE(reference.has_value());
+    // Samples taken before the wait would leave zeros after the first 1000 source frames.
+    const ResampledChannels& got = *std::get<ResampledTrack>(*resampled).channels;
+    const ResampledChannels& want = *std::get<ResampledTrack>(*reference).channels;
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+}
+
+TEST_F(RenderingTrack, AbandoningTheRenderEndsTheWaitWithAnError) {
+    write(0, 1000);
+    progress->publish(1000);
+    auto direct = prepare_shared_track(source(), 44100);
+    ASSERT_TRUE(direct.has_value());
+    auto pending = std::async(std::launch::async, [this] { return prepare_shared_track(source(), 48000); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    progress->finish(RenderProgress::Abandoned);
+    auto refused = pending.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().value.index(), 3u);
+    EXPECT_EQ(sync_core::to_string(refused.error()), "invalid input: the track's render did not finish");
+    // The track already playing in place keeps its length and its frames; the rest is silent.
+    EXPECT_EQ(track_frames(*direct), score_frames);
+    EXPECT_EQ(read_track_frame(*direct, 999.0), score_frame(999));
+    EXPECT_EQ(read_track_frame(*direct, 1000.0), StereoFrame{});
+    EXPECT_EQ(read_track_frame(*direct, 4409.0), StereoFrame{});
+}
+
 TEST(PlayerTrack, AudioErrorsKeepTheirKindAndText) {
     // The cast comes before the shift because shifting an int by 100 bits is undefined. 2^100 does
     // not fit in 64 bits, so a narrowing of the byte count during mapping would change the text.
